The tax table drawing tests cover the withholding and exemptions tables, but not the graduated state tax table that is drawn on the same form canvas. A wrong position, a lost bracket row or rows in the wrong order would pass here unnoticed.

Please cover the state tax table as well. The tests should check where its canvas lies for more than one row, its size, scale and background, and that hiding it works. They should also check that its title, headings and four bracket rows appear from the top down. Save a PNG of it to look at, as for the other tables.

The opening comment promises the withholding and exemptions tables on form canvas 1, and that is the scope of the tests. The drawing header, however, declares a third table for the same canvas: `DrawStateTaxTable`, which takes a title, a headings line, an array of four bracket lines and a row. Nothing in this file's stated scope covers it, so a mistake in its placement or its lines has to be caught elsewhere, if it is caught at all.

The header gives enough to test against without guessing. The canvas lies two rows above `rcRow`, starts at column 8, and is 25 columns by 6 rows. Its scale runs from 0 to 25 in x and from 0.5 to 7 in y. It does not say at which y each line is written, or where any ruling runs. I therefore want checks on the stated facts and no invented coordinates for the text.

For the geometry I use the grid that the drawing tests already rely on, 16 pixels to a column and 25 to a row. Column 8 lies 9 * 16 pixels into the panel, and the top edge lies at `(row - 4) * 25` plus `gTopMargin`. The size is 25 * 16 by 6 * 25, which is 400 by 150 pixels.

One row alone would let a fixed position pass, so I draw the table at rows 8 and 14. For row 8 the top edge is 100 pixels plus the margin below the panel's top, and for row 14 it is 250 pixels plus the margin. A drawing routine that ignores `rcRow` fails at least one of the two.

The scale needs its own check, because a canvas of the right size can still map its units wrongly. `X(0)` and `Y(0.5)` should fall at the top-left corner, and `X(25)` and `Y(7)` at the buffer's width and height. I allow 2 pixels, since the header does not say how a border or the last pixel counts. A wrong scale still shows: if y ran to 5, as it does for the exemptions table, `Y(7)` would land at about 217 instead of 150.

The background check reads one pixel at `X(24), Y(6.8)`, near the bottom-right corner, and expects `kTaxTableBack`. My sample lines are at most 17 characters long on a canvas 25 columns wide, so their text should end well before x 24. After that, `HideTaxTable` must leave the canvas invisible, which is worth asserting for this table too, because it shares the canvas with the others.

The harder part is the six lines. Counting black pixels at assumed heights would tie the test to a layout that the header does not state, and it would also assume the ink colour. Instead I let the table reveal itself one line at a time: I draw it with every line blank, then with the first line, then with the first two, and so on up to six. The pixels that differ between two successive pictures belong to the line that has just appeared.

A blanked line is a run of spaces of the same length as the real one, not an empty text. "STATE TAX" becomes nine spaces, for example. If the drawing centres a line or sizes anything by the length of a text, that stays the same between steps, and only the ink differs. The sample headings and bracket lines are all 17 characters long, so they also stay comparable with one another.

Each step must then satisfy two conditions. The box around the changed pixels must not be empty, which catches a line that is never written. Its top must also lie below the bottom of the previous line's box, which catches swapped or overlapping lines. With y running over 6.5 units in 150 pixels, one unit is about 23 pixels, which should be ample for six separate lines of capitals, digits and short words.

Suppose the drawing wrote the third bracket text in the fourth row and the fourth in the third. At five lines shown, the changed box would sit in the lowest row. At six lines shown, the new box would lie above it, so `box.top()` would not exceed `bottom` and the check would fail. If the fourth bracket were left out, the sixth step would change nothing and the assertion on the empty box would stop the test. At present neither mistake is noticed by these tests.

I wipe the canvas with `cls()` before each drawing, so that leftovers of the previous step cannot add to the next one. This means the test does not pin down whether the drawing itself clears an old picture, and I prefer that to asserting something the header leaves open. The reference picture is a deep copy of the back buffer, so later drawing cannot alter it.

The new support code stays small: one function that finds the box around the changed pixels, one that draws the table with a given number of lines shown, and the sample texts. `<array>` is now used directly, so I include it by name. The opening comment has to name the third table and the lines that are checked. The picture goes through the existing `Save`, and the checks on the two other tables keep their present form.

@@ -1,6 +1,6 @@
-// The withholding and exemptions tables on form canvas 1: where the canvas
-// lies, its colours, its ruling and the explanation's mark. Each is saved as
-// a PNG to look at.
+// The withholding, exemptions and state tax tables on form canvas 1: where the
+// canvas lies, its colours, its ruling, its lines and the explanation's mark.
+// Each is saved as a PNG to look at.
 #include "lesson_window/frmQM.h"
 #include "lesson_flow/header.h"
 #include "lessons/unit5/tax_table_drawing.h"
@@ -8,6 +8,7 @@
 #include "../../support/test_support.h"
 
 #include <QDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace corvanta::unit5;
 
 namespace {
+
+// A sample state tax table from the top down: the title, the headings and the
+// four bracket rows.
+const std::array<Text, 6> kStateTaxLines{"STATE TAX",         "Income       Rate", "First $1000    2%",
+                                         "Next  $2000    3%", "Next  $3000    4%", "Over  $6000    5%"};
 
 class TaxTableDrawingTest : public ::testing::Test {
 protected:
@@ -29,6 +35,17 @@
     static Surface& canvas() { return *frmQM().picGraph2D[1]; }
     static int X(double x) { return static_cast<int>(std::lround(canvas().toPixelX(x))); }
     static int Y(double y) { return static_cast<int>(std::lround(canvas().toPixelY(y))); }
+    // The smallest box around the pixels that differ from an earlier picture
+    // of the canvas (of the same size); empty when none does.
+    static QRect ChangedBox(const QImage& before)
+    {
+        QRect box;
+        for (int y = 0; y < canvas().bufferHeight(); ++y)
+            for (int x = 0; x < canvas().bufferWidth(); ++x)
+                if (canvas().image().pixel(x, y) != before.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     // Pixels of the colour along a run of the canvas.
     static int CountAlongRow(int y, int x1, int x2, Colour c)
     {
@@ -43,6 +60,17 @@
         for (int y = y1; y <= y2; ++y)
             n += CountAlongRow(y, x1, x2, c);
         return n;
+    }
+    // The sample state tax table on a wiped canvas, its first `shown` lines as
+    // they are and the others as blanks of the same length.
+    static void DrawStateTaxLines(std::size_t shown, double rcRow)
+    {
+        std::array<Text, 6> lines = kStateTaxLines;
+        for (std::size_t i = shown; i < lines.size(); ++i)
+            lines[i].assign(lines[i].size(), ' ');
+        const std::array<Text, 4> brackets{lines[2], lines[3], lines[4], lines[5]};
+        canvas().cls();
+        DrawStateTaxTable(lines[0], lines[1], brackets, rcRow);
     }
     static void Save(const char* name)
     {
@@ -116,4 +144,41 @@
     EXPECT_FALSE(canvas().isVisible());
 }
 
+TEST_F(TaxTableDrawingTest, TheStateTaxTableLiesTwoRowsAboveItsRowFromColumnEight)
+{
+    const QRect panel = frmQM().pnlLesson->geometry();
+    for (int row : {8, 14}) {
+        DrawStateTaxLines(kStateTaxLines.size(), row);
+        EXPECT_TRUE(canvas().isVisible()) << row;
+        EXPECT_EQ(canvas().geometry(),
+                  QRect(panel.x() + 9 * 16, panel.y() + (row - 4) * 25 + engine().gTopMargin, 25 * 16, 6 * 25))
+            << row;
+    }
+    Save("state_tax_table.png");
+    // x runs 0 to 25 and y 0.5 to 7 over the whole canvas.
+    EXPECT_NEAR(X(0), 0, 2);
+    EXPECT_NEAR(X(25), canvas().bufferWidth(), 2);
+    EXPECT_NEAR(Y(0.5), 0, 2);
+    EXPECT_NEAR(Y(7), canvas().bufferHeight(), 2);
+    EXPECT_EQ(canvas().pixel(X(24), Y(6.8)), kTaxTableBack);
+    HideTaxTable();
+    EXPECT_FALSE(canvas().isVisible());
+}
+
+TEST_F(TaxTableDrawingTest, TheStateTaxTableWritesItsSixLinesFromTheTopDown)
+{
+    DrawStateTaxLines(0, 12);
+    QImage before = canvas().image().copy();
+    int bottom = -1;
+    // Each line shown in turn adds its ink below the line before it.
+    for (std::size_t shown = 1; shown <= kStateTaxLines.size(); ++shown) {
+        DrawStateTaxLines(shown, 12);
+        const QRect box = ChangedBox(before);
+        ASSERT_FALSE(box.isEmpty()) << kStateTaxLines[shown - 1];
+        EXPECT_GT(box.top(), bottom) << kStateTaxLines[shown - 1];
+        bottom = box.bottom();
+        before = canvas().image().copy();
+    }
+}
+
 }  // namespace
